In the field binding code, the same steps are written out more than once. Tree variables, table fields and enum members each have their own search by name. The refusal of a `fields` value that is not an object is worded separately in `BindAll` and `BindEach`. `BindEach` also copies each member into a temporary JSON object just so that `BindAll` can process it. Please state each of these steps once, so that a later change to lookup or fault naming cannot reach one path and miss another. Results, error paths, message texts and binding order must stay as they are.

Three pieces of this code do the same job by hand. `BindContext::FindVariable` walks `variables_` with an index, `TaskFieldTable::Find` walks `fields_` with a range loop, and `EnumValueFromJson` walks `members` through structured bindings. Each one compares a name and stops at the first match. They differ only in which member holds the name and in what they return: an index, a pointer or an integer.

The second repetition is between `BindAll` and `BindEach`. Both begin by testing `fields.is_object()`, and both build the path "fields" with the reason "expected an object, got " plus the shown value. `BindAll` throws that fault and `BindEach` puts it in `faults`. Nothing ties the two texts together, so rewording one of them would leave the other behind without any compiler complaint.

The third point is the most awkward one. `BindEach` needs what happens inside the loop of `BindAll`: look up the field, run its bind function and attach the field name to a failure. That work has no name of its own, so `BindEach` builds `nlohmann::json::object({{name, value}})` for each member and calls `BindAll` on it. This copies the whole value, tests again that an object is an object, and runs a loop over one entry. The comment above the call exists mainly to justify the detour.

I want the work on one member to be a function of its own, `BindMember`, in the unnamed namespace. It takes the table, the target object, the name, the value and the context. It can be a free function because `Find` is public on `TaskFieldTable` and `bind` is a public member of `TaskField`. A private member function would read just as well, but it would have to be declared in the header, and nothing about this clean-up justifies touching the header.

With that in place, `BindAll` is the object test followed by a loop that calls `BindMember`, and a failure leaves the loop as an exception. `BindEach` has the same loop with a try block around the call and records each `FieldBindError`. The difference between the two functions, stopping at the first fault or going on, is then the only thing their bodies express.

I considered folding both into one loop that takes a fault handler, with a handler that throws for `BindAll`. That removes one more loop, but a reader would then have to work out that one callback never returns and the other does. Two short loops are clearer. For the object test I prefer a small function, `NotAnObject`, that returns the `FieldBindError`, so that one caller can throw it and the other can store it.

For the searches I use a template, `FindNamed`, over a vector of `T`, with a pointer to the `std::string` member that holds the name. It returns a pointer to the first match or null. `Find` can return that directly. `FindVariable` turns it into an index by subtracting `variables_.data()`, which is valid because the pointer refers to an element of that vector, and it returns -1 for null. The enum lookup passes the `first` member of its pair and reads `second` from the match. A member pointer is enough here, so no projection callable and no extra include are needed.

The order of the two handlers has to survive the move. `FieldBindError` derives from `FormatError`, so its handler must come first. Otherwise a nested fault would be caught as a plain `FormatError`, and its complete text would become the reason under the outer name. With the order kept, a record field "Param" that fails on its inner "Type" still gives the path "Param.Type" with the inner reason unchanged. The comment that explains this belongs with the handlers, so it moves with them.

Take a table that has a field "Speed" of type float, and the value {"Bogus": 1, "Speed": 3} given to `BindEach`. Today two temporary objects are built. The first makes `BindAll` throw a fault with path "Bogus" and reason "unknown field", which is recorded, and the second binds 3.0f. With `BindMember`, the same fault is recorded and the same 3.0f is bound, but no temporary object is made. `BindAll` on that input still throws at "Bogus" and does not reach "Speed".

For a `fields` value of [1], both functions today produce the path "fields" and the reason "expected an object, got [1]", and they still do through `NotAnObject`. For an enum with the members Inactive 0, Failure 1, Success 2 and Running 3, the text "Success" gives 2 before and after. The text "Done" matches no member, so the code still goes on to gather the member names as it does now.

One small difference lies beneath the results: in `BindEach`, a bind function now receives a reference to the member inside `fields` and not to a short-lived copy. The parameter is a const reference, so the function cannot change the caller's JSON, and the referenced value lives longer than before. Exceptions that are not `FormatError` pass through `BindMember` untouched, so they still leave the loop in `BindEach` and reach the caller. Tree loading uses `BindEach` to collect faults and tree building uses `BindAll`, and neither call has to change.

Tests should pin the points where the two paths could drift apart. An unknown name next to a good field should give one fault from `BindEach` while the good field is bound. A failing record member should give the same dotted path from both functions, and a value that is not an object should give the same path and reason from both. For lookups, I would check the index of a variable that is not the first one, -1 for an undeclared name, and an enum text that matches a later member.

@@ -25,6 +25,38 @@
 
 [[noreturn]] void Expected(const char* what, const nlohmann::json& value) {
   throw FormatError(std::string("expected ") + what + ", got " + Shown(value));
+}
+
+// The first item whose name is the given one, or null. nameOf tells which member of T holds the
+// name.
+template <class T>
+const T* FindNamed(const std::vector<T>& items, std::string T::*nameOf, std::string_view name) {
+  for (const T& item : items) {
+    if (item.*nameOf == name) return &item;
+  }
+  return nullptr;
+}
+
+// The fault of a fields value that has no members to bind; BindAll throws it, BindEach records it.
+FieldBindError NotAnObject(const nlohmann::json& fields) {
+  return FieldBindError("fields", "expected an object, got " + Shown(fields));
+}
+
+// Binds one JSON member into object and adds the field name to a failure.
+void BindMember(const TaskFieldTable& table, void* object, const std::string& name,
+                const nlohmann::json& value, BindContext& context) {
+  const TaskField* field = table.Find(name);
+  if (!field) throw FieldBindError(name, "unknown field");
+  // The order of the handlers matters, as FieldBindError is itself a FormatError. When the
+  // record field "Param" fails on its inner "Type", the first handler makes the path
+  // "Param.Type" and leaves the reason alone.
+  try {
+    field->bind(object, value, context);
+  } catch (const FieldBindError& e) {
+    throw FieldBindError(name + "." + e.path(), e.reason());
+  } catch (const FormatError& e) {
+    throw FieldBindError(name, e.what());
+  }
 }
 
 // The engine's converters phrase their own messages; keep them but make them one style.
@@ -157,17 +189,12 @@
 // The index serves both vectors: a result of 2 means variables_[2] and its storage values_[2], so
 // the two must run parallel.
 int BindContext::FindVariable(std::string_view name) const {
-  for (size_t i = 0; i < variables_.size(); ++i) {
-    if (variables_[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
+  const TreeVariable* found = FindNamed(variables_, &TreeVariable::name, name);
+  return found ? static_cast<int>(found - variables_.data()) : -1;
 }
 
 const TaskField* TaskFieldTable::Find(std::string_view name) const {
-  for (const auto& field : fields_) {
-    if (field.name == name) return &field;
-  }
-  return nullptr;
+  return FindNamed(fields_, &TaskField::name, name);
 }
 
 void TaskFieldTable::Add(TaskField field) {
@@ -181,35 +208,21 @@
 // check. Fields absent from the JSON keep their values, and those bound before a failure stay
 // bound.
 void TaskFieldTable::BindAll(void* object, const nlohmann::json& fields, BindContext& context) const {
-  if (!fields.is_object()) throw FieldBindError("fields", "expected an object, got " + Shown(fields));
-  for (const auto& [name, value] : fields.items()) {
-    const TaskField* field = Find(name);
-    if (!field) throw FieldBindError(name, "unknown field");
-    // The order of the handlers matters, as FieldBindError is itself a FormatError. When the
-    // record field "Param" fails on its inner "Type", the first handler makes the path
-    // "Param.Type" and leaves the reason alone.
-    try {
-      field->bind(object, value, context);
-    } catch (const FieldBindError& e) {
-      throw FieldBindError(name + "." + e.path(), e.reason());
-    } catch (const FormatError& e) {
-      throw FieldBindError(name, e.what());
-    }
-  }
+  if (!fields.is_object()) throw NotAnObject(fields);
+  for (const auto& [name, value] : fields.items()) BindMember(*this, object, name, value, context);
 }
 
 void TaskFieldTable::BindEach(void* object, const nlohmann::json& fields, BindContext& context,
                               std::vector<FieldBindError>& faults) const {
   if (!fields.is_object()) {
-    faults.emplace_back("fields", "expected an object, got " + Shown(fields));
+    faults.push_back(NotAnObject(fields));
     return;
   }
   for (const auto& [name, value] : fields.items()) {
     try {
-      // Wrapping each member in an object of its own lets BindAll do the lookup and the naming
-      // while a failure ends only that member. Exceptions other than FieldBindError still leave
-      // the loop and reach the caller.
-      BindAll(object, nlohmann::json::object({{name, value}}), context);
+      // A failure ends only this member. Exceptions other than FieldBindError still leave the
+      // loop and reach the caller.
+      BindMember(*this, object, name, value, context);
     } catch (const FieldBindError& e) {
       faults.push_back(e);
     }
@@ -249,9 +262,9 @@
 
 int EnumValueFromJson(const std::vector<std::pair<std::string, int>>& members, const nlohmann::json& value) {
   if (value.is_string()) {
-    for (const auto& [name, v] : members) {
-      if (name == value.get_ref<const std::string&>()) return v;
-    }
+    const auto& wanted = value.get_ref<const std::string&>();
+    const auto* member = FindNamed(members, &std::pair<std::string, int>::first, wanted);
+    if (member) return member->second;
     std::string names;
     // names is still empty at the first member, so separators fall only between names.
     for (const auto& [name, v] : members) names += (names.empty() ? "" : ", ") + name;
